Support hyperbolic orbits in the conversion between orbital elements and a state. Today, elements with an eccentricity above 1 produce a NaN position and velocity, and an unbound state comes back with a NaN mean anomaly. Comets and interstellar objects can be on such orbits, so they cannot be converted in either direction.

Follow the usual convention: a negative semi-major axis and a mean anomaly that is zero at perihelion, negative before it and positive after it, not reduced to 0..2π. Converting there and back with the same mu should reproduce the orbit. Results for ellipses must not change.

Both directions assume an ellipse, and each one fails at a square root. `StateFromElements` computes `b` from `std::sqrt(1 - el.e * el.e)`, which is NaN once `el.e` exceeds 1, and `rate` from `std::sqrt(mu / el.a)`, which is NaN for a negative `el.a`. `ElementsFromState` gets further. Its energy formula already yields the negative semi-major axis of a hyperbola, but the eccentric anomaly then needs `std::sqrt(mu * el.a)`, so the mean anomaly is NaN.

Take `mu` = 1, `a` = -1, `e` = 2 and a mean anomaly of 0. At present `b` is NaN, and it reaches all components of the position through `yp` and of the velocity through `vyp`. With the new lines the hyperbolic anomaly is 0, `xp` is -1 * (1 - 2) = 1, `rate` is 1 and `vyp` is √3, about 1.732. In the other direction, a distance of 1 and a squared speed of 3 give `a` = 1 / (2 - 3) = -1 both before and after. The mean anomaly is NaN today and becomes 0.

The hyperbola has the same formulas as the ellipse with cosh and sinh in place of cos and sin, apart from a few signs. I therefore keep one set of formulas in `StateFromElements` and choose the functions by `el.e > 1`. A separate function for the hyperbola would repeat the rotation into the reference frame for no gain. The signs are handled by `size`, which is `-el.a` for a hyperbola, and by absolute values around `1 - el.e * el.e` and `1 - el.e * cosE`. For an ellipse both of those quantities are positive and `size` equals `el.a`, so the arithmetic gives exactly what it gives today. That matters because the coordinate tables are computed through this function.

The hyperbolic Kepler equation, e sinh H - H = m, needs its own solver. `SolveKeplerEquation` is declared for `e` below 1 and returns an angle, whereas the hyperbolic anomaly is not periodic and must not be folded into one turn. I keep the new solver local to this source file, since only the conversion needs it and the public interface can stay as it is.

The starting value decides whether Newton's method is safe here. For positive H, sinh H is larger than H, so e sinh H - H is larger than (e - 1) sinh H, and `std::asinh(m / (e - 1))` therefore lies at or beyond the root. The function is convex on that side, so the steps approach the root without overshooting, apart from rounding. A negative `m` is the mirror image. The start gets far from the root when `e` is barely above 1, but each step still shrinks H by roughly 1 while H is large and by about a third when it is small, so I expect 50 iterations to be ample for realistic orbits.

In `ElementsFromState` I branch on `el.a < 0`, because the sign of the energy is what makes the square root fail. There `rv / std::sqrt(-mu * el.a)` equals e sinh H, and `std::asinh` of that value over `el.e` gives H. The division is safe because a hyperbola has `e` above 1. The result bypasses `ReduceTwoPi`: adding a full turn to a negative value would move the body from before perihelion to a different point after it.

One limit is the neighbourhood of the parabola. There the semi-major axis grows without bound, and rounding can make the computed `e` and the sign of `a` disagree. Exactly `e` = 1 still takes the elliptic path, as it does now. Callers that reduce or advance a mean anomaly themselves probably assume an ellipse, and that still has to be checked before they are given hyperbolic elements.

A test should round-trip an inclined hyperbola on both sides of perihelion. With `mu` = 1, `a` = -1 and `e` = 2, a mean anomaly of 2 sinh 1 - 1, about 1.3504, corresponds to H = 1 and a distance of 2 cosh 1 - 1, about 2.0862. The negated mean anomaly should give the same distance and come back negative. A large mean anomaly such as 50 should come back unreduced, and an eccentricity such as 1.001 covers slow convergence. An elliptic case should keep its present values.

@@ -1,8 +1,9 @@
 /*
- * Converts between the elements of an elliptic orbit and position with velocity. One direction
+ * Converts between the elements of an orbit and position with velocity. One direction
  * solves Kepler's equation, places the body in its orbital plane and rotates that plane into the
  * reference frame; the other recovers the angles from the angular momentum and the eccentricity
- * vector. A round trip needs the same mu both ways.
+ * vector. A round trip needs the same mu both ways. The orbit is an ellipse, or a hyperbola with
+ * e above 1, a negative a and a mean anomaly that is not reduced to one turn.
  */
 #include "tools/minorbodies/orbit.h"
 
@@ -31,14 +32,35 @@
   return ecc;
 }
 
+// Hyperbolic anomaly H for the mean anomaly m of a hyperbola, e > 1: the root of e sinh H - H = m.
+static double SolveHyperbolicKepler(double m, double e) {
+  // sinh H exceeds H for H > 0, so this start lies at or beyond the root, and Newton's method
+  // closes in from that side. A negative m is the mirror image.
+  double hyp = std::asinh(m / (e - 1));
+  // The cap ends the loop when rounding keeps delta above the threshold.
+  for (int iteration = 0; iteration < 50; ++iteration) {
+    // The divisor is at least e - 1, so it stays positive for a hyperbola.
+    const double delta = (e * std::sinh(hyp) - hyp - m) / (e * std::cosh(hyp) - 1);
+    hyp -= delta;
+    if (std::fabs(delta) < 1e-15) break;
+  }
+  return hyp;
+}
+
 State StateFromElements(const Elements& el, double mu) {
-  const double ecc = SolveKeplerEquation(el.meanAnomaly, el.e);
-  const double b = el.a * std::sqrt(1 - el.e * el.e);
-  // Position and velocity in the orbital plane, x toward perihelion.
-  const double cosE = std::cos(ecc), sinE = std::sin(ecc);
+  const bool hyperbolic = el.e > 1;
+  // The semi-major axis as a length: a hyperbola has a negative a.
+  const double size = hyperbolic ? -el.a : el.a;
+  const double ecc = hyperbolic ? SolveHyperbolicKepler(el.meanAnomaly, el.e)
+                                : SolveKeplerEquation(el.meanAnomaly, el.e);
+  const double b = size * std::sqrt(std::fabs(1 - el.e * el.e));
+  // Position and velocity in the orbital plane, x toward perihelion. A hyperbola has cosh and sinh
+  // where an ellipse has cos and sin.
+  const double cosE = hyperbolic ? std::cosh(ecc) : std::cos(ecc);
+  const double sinE = hyperbolic ? std::sinh(ecc) : std::sin(ecc);
   const double xp = el.a * (cosE - el.e), yp = b * sinE;
-  const double rate = std::sqrt(mu / el.a) / (1 - el.e * cosE);  // dE/dt times a
-  const double vxp = -rate * sinE, vyp = rate * b / el.a * cosE;
+  const double rate = std::sqrt(mu / size) / std::fabs(1 - el.e * cosE);  // dE/dt times size
+  const double vxp = -rate * sinE, vyp = rate * b / size * cosE;
   const double cw = std::cos(el.perihelion), sw = std::sin(el.perihelion);
   const double cn = std::cos(el.node), sn = std::sin(el.node);
   const double ci = std::cos(el.i), si = std::sin(el.i);
@@ -66,7 +88,8 @@
   for (int c = 0; c < 3; ++c) ev[c] = ((vv - mu / rr) * r[c] - rv * v[c]) / mu;
   Elements el;
   el.e = std::sqrt(ev[0] * ev[0] + ev[1] * ev[1] + ev[2] * ev[2]);
-  // From the energy of the orbit; a is positive only while vv is below 2 mu / rr.
+  // From the energy of the orbit; a is positive only while vv is below 2 mu / rr. Above that the
+  // orbit is a hyperbola and a is negative.
   el.a = 1 / (2 / rr - vv / mu);
   el.i = std::atan2(hxy, h[2]);
   el.node = ReduceTwoPi(std::atan2(h[0], -h[1]));
@@ -78,6 +101,13 @@
   // in the reference plane has hxy = 0 and no node to measure from.
   const double acrossNode = ev[2] * hh / hxy;
   el.perihelion = ReduceTwoPi(std::atan2(acrossNode, alongNode));
+  if (el.a < 0) {
+    // A hyperbola has no period, so its mean anomaly is not reduced: it is negative before
+    // perihelion and positive after it.
+    const double eSinhH = rv / std::sqrt(-mu * el.a);
+    el.meanAnomaly = eSinhH - std::asinh(eSinhH / el.e);
+    return el;
+  }
   // The arguments are e sin E and e cos E, so the quadrant comes out right without dividing by e.
   const double ecc = std::atan2(rv / std::sqrt(mu * el.a), 1 - rr / el.a);
   el.meanAnomaly = ReduceTwoPi(ecc - el.e * std::sin(ecc));
